The marker text fuzz target treats any script error from GetText as if nothing had been cut, and otherwise looks only at the length of an unfiltered piece. A cut that fails or comes back empty-handed for the wrong reason goes unnoticed. The target should hold GetText to its documented outcome, whether a text, nothing or error 5, according to where the markers lie in the page.

Today the fuzz entry point runs GetText through the cut lambda, whose handler turns every ScriptError into an empty optional. The comment there says that this means the end marker lies only before the start, but nothing confirms it. The one check that follows needs both a piece and an empty filter list, and it compares only sizes. An error raised for the wrong reason, an error with the wrong number, and a missing piece where one is due therefore all pass silently.

The contract of GetText is precise enough to predict the outcome. It returns nothing when either marker is absent, and an empty page holds no marker. It throws ScriptError 5 when the end marker occurs only before the start marker. Otherwise it cuts a text, unless a filter list meets an empty piece. All of this follows from a few plain searches, so I put it in a CheckCut function next to CheckCleaning. I do not compare the text itself with a second implementation, because the contract leaves the order of trimming spaces and removing the start marker open, and a reference that guessed that order could report a false finding.

Take the page "a b" with start marker "a", end marker "b" and no filter list. If GetText wrongly threw here, the present code would get an empty optional, skip the size check and carry on. In CheckCut, the start is found at 0 and the end at 2, so an error stops the run. For the page "b a" with the same markers, the start is at 2 and no end marker follows it. Now the error is required, it must carry number 5, and a normal return is a finding.

A few cases need care. Both markers may contain the sequence number placeholder, so I substitute the number with ReplaceAll before searching, as the contract describes. The end marker counts from the position of the start marker, not from behind it, because the contract says "at or after". Identical markers therefore give a text, even if it is an empty one. An empty marker is found in any page that is not empty, and the explicit test for an empty page covers the remaining case. With a filter list I do not require a text, since an empty piece then legitimately gives nothing, but the rules for a missing marker and for the error still apply.

The existing size check moves into CheckCut with its message unchanged and still covers every unfiltered piece. The searches involve no pattern backtracking, so the kComparedUnits limit is not needed here. The cut lambda stays as it is, because the timing on long pages probably still relies on it to swallow the error, and the outcome does not matter there. The description at the top of the file also gains the new property. The target itself is the test, and inputs with the end marker before, at and after the start marker are the ones that a seed corpus should hold.

@@ -1,4 +1,5 @@
-// The harvest's text routines over any page and any markers: the cleaning gives what its
+// The harvest's text routines over any page and any markers: the cut gives a text, nothing
+// or an error as the markers lie in the page, the cleaning gives what its
 // patterns give, the configured filter what removing entry after entry gives, the XML
 // escaping a text that a strict reader takes and reads back as the text it was given,
 // each runs in time linear in the page, and the item pattern built from the markers finds
@@ -32,6 +33,35 @@
 
 // Pages short enough for the patterns' own backtracking to stay quick.
 constexpr size_t kComparedUnits = 1024;
+
+// Whether the cut gives a text, nothing or an error follows from where the markers, with the
+// sequence number put into them, lie in the page: nothing when the page lacks one of them,
+// error 5 when the end marker occurs only before the start marker, else a text (or nothing,
+// when an empty piece meets a filter list).
+void CheckCut(const std::u16string& page, const std::u16string& start, const std::u16string& end,
+              const std::u16string& filter_list, const std::u16string& sequence_number) {
+  const std::u16string opening = ReplaceAll(start, kSequenceNumberPlaceholder, sequence_number);
+  const std::u16string closing = ReplaceAll(end, kSequenceNumberPlaceholder, sequence_number);
+  const size_t start_at = page.find(opening);
+  const bool has_both = !page.empty() && start_at != std::u16string::npos &&
+                        page.find(closing) != std::u16string::npos;
+  const bool ends_after = has_both && page.find(closing, start_at) != std::u16string::npos;
+  std::optional<std::u16string> piece;
+  try {
+    piece = GetText(page, start, end, filter_list, sequence_number);
+  } catch (const ScriptError& error) {
+    Require(error.number() == kInvalidProcedureCall, "a cut that fails raises error 5");
+    Require(has_both && !ends_after, "the cut fails only for an end marker before the start");
+    return;
+  }
+  Require(!has_both || ends_after, "an end marker only before the start makes the cut fail");
+  if (!has_both) {
+    Require(!piece.has_value(), "a marker that the page lacks cuts nothing");
+  } else if (filter_list.empty()) {
+    Require(piece.has_value(), "an end marker at or after the start cuts a text");
+    Require(piece->size() <= page.size(), "a cut piece is part of the page");
+  }
+}
 
 void CheckCleaning(const std::u16string& page) {
   const std::u16string cleaned = FiltrationHtmlCode(page);
@@ -124,10 +154,7 @@
       return std::optional<std::u16string>();  // the end marker only before the start
     }
   };
-  const std::optional<std::u16string> piece = cut(page);
-  if (piece && filter_list.empty()) {
-    Require(piece->size() <= page.size(), "a cut piece is part of the page");
-  }
+  CheckCut(page, start, end, filter_list, sequence_number);
   if (!page.empty() && !filter_list.empty()) {
     Require(
         DefinedFiltration(page, filter_list) == DefinedFiltrationEntryAfterEntry(page, filter_list),
